The start-up update tests stop at the failure. They check what a broken catalog package, a package naming a missing table, an incomplete download, a blocked rename and a full disk leave behind, but not whether the program recovers from that state. An installation that could never update again after such a failure would still pass. In these cases, the tests should also start the update once more with the cause gone. They should confirm that it completes, with the right files, backups, rows, versions and messages. The existing checks must stay as they are.

The failure tests in this suite share one shape: they provoke a fault, call updateNow() and check what is left. That is half of what matters to a user. The leftover state is also the starting point of the next start, and none of these failure tests takes that step. I want each of them to continue into a start where the cause is gone.

The gap is real because a state can look right and still be a dead end. In the rename test, w.bin reads "velho w" again and updates/x.bin still holds "novo". If putting w.bin back gave it a fresh modification time, every present check would pass, yet the next start would take w.bin for a current file and never replace it. Only a second start exposes that, because the decision to download depends on the modification time, which the content checks do not read.

A second start needs a clean record. The fixture's rec accumulates messages, statuses and events, so a plain second updateNow() would leave the first start's texts in front of the new ones. I therefore add a fixture method, startAgain(), next to updateNow(). It assigns a fresh Recorder, installs its callbacks through TUpdateApp::setUi and returns what updateNow() returns. Putting the reset inside updateNow() itself would be shorter, but it would silently discard anything recorded before the call, so I keep the two separate.

I extend the existing tests and do not write a separate recovery test. The state after a failure is what has to be recovered from, and these tests already build it with the real server and the real database. A new test would repeat each setup, and it could drift from the state that the failure really leaves. The additions come after the last present check of each test, so what is already pinned down stays pinned down in the same order.

For the broken packages, the loop ends with versions() at "V_DADOS=0 V_DB=1" and PRODUTO_FINAL still holding row 8. I then clear the faults and serve good uncut. Its delete must now run, so the query on PRODUTO_FINAL returns no rows, and versions() becomes "V_DADOS=9 V_DB=9". The start still returns false, because no program file is installed, and it shows no message. The same text that changes nothing when it is cut therefore takes full effect when it is whole.

The package with the missing table is the more interesting catalog case, because part of it has taken effect. The table ACABAMENTO holds "4|Lustre" while the versions still read "V_DADOS=0 V_DB=1". The repaired package carries rows 4 and 5, so row 4 arrives a second time. If the program tried to insert it again, the key would clash and a message would appear. With a lookup by key, the result is "4|Lustre" and "5|Seda" with no message, and versions() reads "V_DADOS=8 V_DB=2".

I publish that repaired package as a file with a "from" object of V_DB 1 and V_DADOS 0, and do not inject its text through the catalogText fault. The fault answers whatever versions the client sends, so it would hide a client that asks from the wrong point. The "from" object makes the server compare them, so the package arrives only if the client still sends the old versions. That ties the stored versions to the request that follows from them.

In the incomplete download test, b%1.bin is already installed and its old copy "velho b" sits beside it as a backup. After clearFaults() the next start should fetch a.bin alone. I read calls("DownloadFile") before the start and expect exactly one more afterwards. I avoid a fixed total because these lines do not settle how many calls the short download itself uses. The difference says what I mean: the file that is already current is not fetched again.

That start must also leave both backups where they belong. The file a.bin becomes 3000 bytes of 'a', and "velho a" becomes its backup beside the program. The earlier backup of b%1.bin is then in the "backup" folder, because the program moves older backups there at each start. Checking b%1.bin once more guards against a second start that disturbs a file it has no reason to touch.

For the blocked rename, I remove the folder named x.bin.20240603.backup and start again. Both w.bin and x.bin must be swapped in, which holds only if the restored w.bin still counts as older than the server's copy. The expected values are "novo w" and "novo" for the programs, and "velho w" and "velho" for the backups. The stale updates/x.bin must not get in the way either, so I check that "updates" holds no files at the end.

The test where the only download fails covers a different situation, since a.bin does not exist locally. The present lines check its absence and stop at "V_DADOS=5 V_DB=1". On the next start the file should arrive as ten bytes of 'a', and no backup should exist, because there was no old copy to rename. I also expect calls("DownloadUpdate") not to move, since a start that installs a program file leaves the catalog for later.

The full disk test ends with both files reading "velho" and no backups. Removing the "filler" file that SmallDisk::fill() wrote gives the space back, and the next start must install both files. I remove only that file and do not use SmallDisk::clear(), which would delete everything in the folder, including the old copies that the test is about. Where a tmpfs cannot be mounted, the test probably skips before it reaches these lines, so the addition demands nothing new of the machine.

I considered the clock as well. It stands still unless a test advances it, so the second start falls on the same day as the first and the new backups carry the 20240603 name. That is the harder case, because a leftover from the failed start would collide with the new backup's name. I leave the clock alone for that reason.

An unreachable server would be a natural companion, but I leave it out. Connection spacing depends on the clock, and I would first have to check whether a retry at the same instant is allowed. The cases I cover all fail after the server has been reached, so they form a coherent group. No production code has to change for them: the documented behaviour of UpdateNow already promises these outcomes, and the tests now hold it to them.

@@ -143,6 +143,14 @@
         bool restart = false;
         TUpdateApp::UpdateNow(restart);
         return restart;
+    }
+    // The program started once more on the same installation: what the earlier start showed is
+    // forgotten first, so the texts and events checked afterwards are this start's alone.
+    bool startAgain()
+    {
+        rec = Recorder();
+        TUpdateApp::setUi(rec.ui());
+        return updateNow();
     }
 
     // Renders every PARAMETROS row as NAME=VALUE sorted by name, e.g. "V_DADOS=0 V_DB=1" for an
@@ -342,6 +350,16 @@
         EXPECT_EQ(versions(), QStringLiteral("V_DADOS=0 V_DB=1")) << c.what;
         EXPECT_EQ(dbRows(QStringLiteral("select ID from PRODUTO_FINAL")), QStringList{QStringLiteral("8")}) << c.what;
     }
+
+    // The next start gets the package whole. Nothing of the broken answers is in its way: the
+    // delete runs now and the versions are stored.
+    srv->clearFaults();
+    srv->setFaults({{"catalogText", good}});
+    EXPECT_FALSE(startAgain());
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("show"), QStringLiteral("close")}));
+    EXPECT_TRUE(dbRows(QStringLiteral("select ID from PRODUTO_FINAL")).isEmpty());
+    EXPECT_EQ(versions(), QStringLiteral("V_DADOS=9 V_DB=9"));
 }
 
 // A row whose table does not exist stops the whole update: the earlier row stays, the later one is
@@ -364,6 +382,20 @@
     EXPECT_EQ(dbRows(QStringLiteral("select ID, ACABAMENTO from ACABAMENTO")), QStringList{QStringLiteral("4|Lustre")});
     EXPECT_EQ(versions(), QStringLiteral("V_DADOS=0 V_DB=1"));
     EXPECT_EQ(rec.events, (QStringList{QStringLiteral("show"), QStringLiteral("close")}));
+
+    // The laboratory mends the package. It is served only to a client that still sends the old
+    // versions, and the row already here is found by its key instead of being inserted again.
+    srv->clearFaults();
+    publishPackage(QStringLiteral("mended"),
+                   QStringLiteral(R"({"from":{"V_DB":"1","V_DADOS":"0"},"sql":[],"tables":[{"name":"ACABAMENTO",)")
+                       + kStructure
+                       + QStringLiteral(R"(,"data":[{"ID":4,"ACABAMENTO":"Lustre"},{"ID":5,"ACABAMENTO":"Seda"}]}],)"
+                                        R"("version":{"V_DB":"2","V_DADOS":"8"}})"));
+    EXPECT_FALSE(startAgain());
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dbRows(QStringLiteral("select ID, ACABAMENTO from ACABAMENTO order by ID")),
+              (QStringList{QStringLiteral("4|Lustre"), QStringLiteral("5|Seda")}));
+    EXPECT_EQ(versions(), QStringLiteral("V_DADOS=8 V_DB=2"));
 }
 
 // A listed file whose modification time equals the local copy's is not downloaded, and the catalog
@@ -485,6 +517,19 @@
     EXPECT_TRUE(QDir(db.file(QStringLiteral("updates"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A '%' in a name is shown as it is.
     EXPECT_TRUE(rec.statuses.contains(QStringLiteral("Baixando arquivo b%1.bin (2 de 2 - 100%)")));
+
+    // The next start gets a.bin in full. It alone is still older than the server's copy, so it
+    // alone is downloaded; the backup of b%1.bin has moved into "backup".
+    srv->clearFaults();
+    const int downloads = calls("DownloadFile");
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(rec.messages, QStringList{kUpdated});
+    EXPECT_EQ(rec.events, QStringList{QStringLiteral("terminate")});
+    EXPECT_EQ(calls("DownloadFile"), downloads + 1);
+    EXPECT_EQ(db.read(QStringLiteral("a.bin")), QByteArray(3000, 'a'));
+    EXPECT_EQ(db.read(QStringLiteral("a.bin.20240603.backup")), QByteArray("velho a"));
+    EXPECT_EQ(db.read(QStringLiteral("b%1.bin")), QByteArray(3000, 'b'));
+    EXPECT_EQ(db.read(QStringLiteral("backup/b%1.bin.20240603.backup")), QByteArray("velho b"));
 }
 
 // A failed rename undoes every swap already made, leaves the downloaded file in "updates" and
@@ -508,6 +553,18 @@
     EXPECT_FALSE(QFileInfo::exists(db.file(QStringLiteral("w.bin.20240603.backup"))));
     EXPECT_EQ(db.read(QStringLiteral("updates/x.bin")), QByteArray("novo")); // left where it was
     EXPECT_EQ(versions(), QStringLiteral("V_DADOS=5 V_DB=1"));               // nothing installed: catalog update
+
+    // With the folder out of the way the next start installs both files: the w.bin put back still
+    // counts as older than the server's, and the x.bin left in "updates" does no harm.
+    ASSERT_TRUE(QDir(db.file(QStringLiteral("x.bin.20240603.backup"))).removeRecursively());
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(rec.messages, QStringList{kUpdated});
+    EXPECT_EQ(rec.events, QStringList{QStringLiteral("terminate")});
+    EXPECT_EQ(db.read(QStringLiteral("w.bin")), QByteArray("novo w"));
+    EXPECT_EQ(db.read(QStringLiteral("x.bin")), QByteArray("novo"));
+    EXPECT_EQ(db.read(QStringLiteral("w.bin.20240603.backup")), QByteArray("velho w"));
+    EXPECT_EQ(db.read(QStringLiteral("x.bin.20240603.backup")), QByteArray("velho"));
+    EXPECT_TRUE(QDir(db.file(QStringLiteral("updates"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Permissions come from the server's list: new files get them, and an existing copy without the
@@ -591,6 +648,21 @@
         EXPECT_FALSE(QFileInfo::exists(ProgramFolder::file(QString::fromLatin1(name) + QStringLiteral(".20240603.backup"))))
             << name;
     }
+
+    // With room on the disk again the next start swaps both in and keeps the old copies.
+    ASSERT_TRUE(QFile::remove(ProgramFolder::file(QStringLiteral("filler")))); // what fill() wrote
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(rec.messages, QStringList{kUpdated});
+    EXPECT_EQ(rec.events, QStringList{QStringLiteral("terminate")});
+    // The program folder is not db's here, so db.read would look in the wrong place.
+    auto content = [](const QString &name) {
+        QFile f(ProgramFolder::file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(content(QStringLiteral("a.bin")), QByteArray(8 << 10, 'a'));
+    EXPECT_EQ(content(QStringLiteral("b.bin")), QByteArray(256 << 10, 'b'));
+    EXPECT_EQ(content(QStringLiteral("a.bin.20240603.backup")), QByteArray("velho"));
+    EXPECT_EQ(content(QStringLiteral("b.bin.20240603.backup")), QByteArray("velho"));
 }
 
 // When every download fails, nothing is installed, no restart is asked for, and the catalog update
@@ -606,6 +678,16 @@
     // The file never existed locally, and a failed download does not create it.
     EXPECT_FALSE(QFileInfo::exists(db.file(QStringLiteral("a.bin"))));
     EXPECT_EQ(versions(), QStringLiteral("V_DADOS=5 V_DB=1"));
+
+    // The next start downloads it in full. There was no old copy, so there is no backup, and the
+    // catalog is not asked for in a start that installs a program file.
+    srv->clearFaults();
+    const int catalogCalls = calls("DownloadUpdate");
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(rec.messages, QStringList{kUpdated});
+    EXPECT_EQ(db.read(QStringLiteral("a.bin")), QByteArray(10, 'a'));
+    EXPECT_FALSE(QFileInfo::exists(db.file(QStringLiteral("a.bin.20240603.backup"))));
+    EXPECT_EQ(calls("DownloadUpdate"), catalogCalls);
 }
 
 // A list that cannot be read ends the whole check; a readable list with a bad name refuses only
